A wait can outlast its timeout when it keeps losing signals to others. A wait for all with two handles of one signalled auto-reset event is the worst case: it misses one of the signals each time, tries again at once, and spins at full load without returning, even with a timeout of 0.

Both kinds of wait should end with WAIT_TIMEOUT once their time is up, after one last look. With 0 that means a single attempt. A descriptor found gone then should give ERROR_INVALID_HANDLE. Repeated misses in a wait for all should not burn a core or needlessly disturb other waiters.

The problem sits in the loop of wait_for_all. It looks at the objects without waiting, and if are_all_signalled says yes, it calls take_all. When take_all fails, the loop goes straight to continue, which passes over both the last_look test and the call that hands the remaining time to ppoll. As long as every look shows all signals and every take_all misses one, nothing in that path ever asks the deadline.

A caller can reach that state without any competing thread. Creating an auto-reset event twice under one name gives two different handles for one event, and the rule against passing a handle twice with wait_all concerns equal handles. When the event is signalled, both descriptors should be readable. take_all then takes the signal through the first handle, finds nothing through the second, gives the first back and returns false. The event is signalled again, so the next round is the same.

Take such a pair with the event set, wait_all TRUE and a timeout of 0. Under the present lines seen starts as Seen::something, so last_look is false, the look shows both signals, take_all fails and continue starts over with seen unchanged. The call never returns. A timeout of 50 behaves in the same way, because the deadline is only consulted when some object is missing.

There is a milder form of the same weakness. If two objects are signalled alternately, wait_for_missing can keep returning Seen::something even with no time left, because the missing object happens to be ready at that instant. last_look depends on seen being Seen::nothing, so the loop continues past the deadline. wait_for_any has a similar gap: it returns WAIT_TIMEOUT only when a look shows nothing, so a waiter that sees a signal and is beaten to it each time also goes on for as long as that lasts.

The remedy for the timeout is to ask the deadline itself instead of inferring its end from the result of ppoll. In both loops I read deadline.has_passed() before the look and keep the answer in is_last. The order matters: a look that begins after the deadline is a fair final one, while checking the clock only after a failed attempt could discard a signal that arrived in time but after that attempt. An INFINITE wait never has is_last set, since has_passed is false for it.

With a timeout of 0 the deadline has normally passed by the first round, so the call makes one look and one attempt. That fits the contract that 0 only looks. A caller may notice one difference: after losing a race with timeout 0, the call used to look again and could occasionally catch a fresh signal, and now it reports WAIT_TIMEOUT. I accept that, because at the moment of the attempt there was no signal to be had.

A failed take can also mean that the descriptor is gone, and today the next round finds that out through is_intact. Returning WAIT_TIMEOUT directly from the last round would hide it. So the final return goes through time_is_up, which checks is_intact once more and reports ERROR_INVALID_HANDLE if an object can no longer be waited for. For a wait for all, this also covers a descriptor that disappears just before the final look, where last_look now leads to a plain WAIT_TIMEOUT.

Respecting the deadline alone would still leave a 60-second wait on such a pair burning a core for a minute, and an INFINITE one burning it for ever. ppoll cannot help, because every descriptor is readable and it would return immediately. Refusing the pair up front is tempting, but nothing in the interface of Kernel_Object says whether two objects stand for one event. Comparing inodes is unreliable as well, because unrelated anonymous descriptors can share one. Pacing the retries needs no such knowledge.

The Rests class does the pacing. The first miss costs no sleep, because it usually means that an ordinary competitor took the signal, and the next look will show which object to wait for. If all signals are there again and one is missed again, the sleeps start at 100,000 nanoseconds and double up to 12,800,000. A look that does not show every signal calls start_over, so a long wait that loses an occasional race does not carry long pauses along. The upper limit keeps the extra latency under about 13 milliseconds, apart from scheduling, while an endless hopeless wait wakes fewer than a hundred times a second.

Each sleep is shortened to the time that is left, so pacing does not carry the wait beyond its deadline by more than the scheduler does. For an endless wait, remaining gives a null pointer and the sleep keeps its full length. A signal handler may end nanosleep early, and the only consequence is an earlier look, so I do not resume the sleep.

Under the new lines the pair with timeout 0 gets one look showing both signals, take_all gives the first signal back, and the call returns WAIT_TIMEOUT with the event still signalled. With 50 milliseconds the first miss leads to an immediate second look, and then come sleeps of 0.1, 0.2, 0.4 milliseconds and so on. The eight lengths up to 12.8 milliseconds add up to 25.5, another 12.8 follows, and the next sleep is cut to what is left. The look after that is the last one.

Retries also affect others, since take_all briefly removes signals that it may have to return. At present it always starts at index 0, so if only the last object is contested, every failed attempt withdraws the signals of all those before it. I let it remember the index that it missed in start_ and begin there next time, wrapping round with the modulus. If the contested signal is gone again, the other objects are not touched. start_ must change only after the give-back loop, because to_take uses it to find the objects already taken.

Two waits for all that take the same two events in opposite order can still collide, and starting at the missed object does not by itself put them in a common order. The pauses make it unlikely that they stay in step, because each sleep ends at a slightly different moment, and if they did, the deadline would bound a finite wait. A fixed global order would need an identity shared between processes, which these objects do not offer.

The tests should pin down the case that hangs today: one named auto-reset event, initially set and opened twice, waited for with wait_all and a timeout of 0, must give 258, and a plain look afterwards must still find the signal. The same pair with a short positive timeout should give 258 no earlier than that timeout. A manual-reset event opened twice should satisfy the wait with 0, presumably because taking its signal does not clear it. It is also worth having two threads wait for all of the same two auto-reset events in opposite order, with both events set repeatedly until each thread has succeeded.

@@ -2,9 +2,11 @@
 //
 // Everybody who waits for an event sees its signal. An event that resets itself belongs to whoever then takes the
 // signal out of it; the others find nothing and wait on. A wait for all takes signals only when each object has one; if
-// it misses one after all, it gives the others back.
+// it misses one after all, it gives the others back and tries again, at growing intervals while it goes on missing.
+// Whoever is too slow every time waits no longer than was asked all the same: a look after the deadline is the last.
 #include <errno.h>
 #include <poll.h>
+#include <time.h>
 #include <winbase.h>
 
 #include <algorithm>
@@ -26,6 +28,40 @@
 
 // What a look at the objects showed: perhaps a signal, none in the whole time, or that the system refuses to look.
 enum class Seen { something, nothing, refused };
+
+// The rests of a wait for all that sees every signal and still misses one. The first miss costs none: as a rule the
+// signal has gone to somebody else, and the next look shows what to wait for. When every signal is there again and one
+// is missed again, as with two handles of one event that resets itself, no descriptor tells when to try next. Then the
+// rests begin, and double up to a limit; the deadline cuts them short.
+class Rests {
+ public:
+  explicit Rests(const Deadline& deadline) : deadline_(deadline) {}
+
+  // After a miss.
+  void rest() {
+    if (length_ > 0) sleep();
+    length_ = length_ == 0 ? shortest : std::min(2 * length_, longest);
+  }
+
+  // After a look that did not show every signal: the next miss is a first one again.
+  void start_over() { length_ = 0; }
+
+ private:
+  static constexpr long shortest = 100'000; /* nanoseconds, as all lengths here */
+  static constexpr long longest = 12'800'000;
+
+  // A signal handler may end it early; the next look is merely earlier then.
+  void sleep() const {
+    timespec time = {0, length_};
+    timespec room;
+    const timespec* left = deadline_.remaining(&room);
+    if (left != nullptr && left->tv_sec == 0 && left->tv_nsec < length_) time = *left;
+    nanosleep(&time, nullptr);
+  }
+
+  const Deadline& deadline_;
+  long length_ = 0;
+};
 
 // What is waited for. The calling process stands in it as an object that is never signalled.
 class Wait_Set {
@@ -76,16 +112,22 @@
     return count_;
   }
 
-  // All signals or none.
+  // All signals or none. The object whose signal was missed comes first the next time: if it is missed there again, the
+  // signals of the others have not been touched.
   bool take_all() {
     DWORD taken = 0;
-    while (taken < count_ && pins_[taken]->take()) ++taken;
+    while (taken < count_ && to_take(taken)->take()) ++taken;
     if (taken == count_) return true;
-    while (taken > 0) pins_[--taken]->give_back();
+    const DWORD missed = (start_ + taken) % count_;
+    while (taken > 0) to_take(--taken)->give_back();
+    start_ = missed;
     return false;
   }
 
  private:
+  // The object whose turn it is in take_all.
+  const Handle_Table::Pin& to_take(DWORD turn) const { return pins_[(start_ + turn) % count_]; }
+
   Seen poll_all(pollfd* polled, const timespec* time) const {
     for (DWORD i = 0; i < count_; ++i) polled[i].revents = 0;
     const int found = ppoll(polled, count_, time, nullptr);
@@ -97,37 +139,51 @@
   std::array<pollfd, MAXIMUM_WAIT_OBJECTS> polled_{};
   std::array<Handle_Table::Pin, MAXIMUM_WAIT_OBJECTS> pins_;
   DWORD count_ = 0;
+  DWORD start_ = 0; /* the index at which take_all begins */
 };
 
 DWORD fail(DWORD code) {
   SetLastError(code);
   return WAIT_FAILED;
+}
+
+// The end of a wait whose last look brought nothing. The reason may be that a descriptor is gone.
+DWORD time_is_up(const Wait_Set& set) {
+  if (!set.is_intact()) return fail(ERROR_INVALID_HANDLE);
+  return WAIT_TIMEOUT;
 }
 
 DWORD wait_for_any(Wait_Set& set, const Deadline& deadline) {
   for (;;) {
     if (!set.is_intact()) return fail(ERROR_INVALID_HANDLE);
     timespec room;
+    const bool is_last = deadline.has_passed();
     const Seen seen = set.look(deadline.remaining(&room));
     if (seen == Seen::nothing) return WAIT_TIMEOUT;
     if (seen == Seen::refused) return fail(ERROR_NOT_ENOUGH_MEMORY);
     const DWORD first = set.take_first();
     if (first != set.count()) return WAIT_OBJECT_0 + first;
+    if (is_last) return time_is_up(set);
   }
 }
 
 DWORD wait_for_all(Wait_Set& set, const Deadline& deadline) {
-  for (Seen seen = Seen::something;;) {
+  Rests rests(deadline);
+  for (;;) {
     if (!set.is_intact()) return fail(ERROR_INVALID_HANDLE);
-    const bool last_look = seen == Seen::nothing;
-    if (set.look(&at_once) == Seen::refused || seen == Seen::refused) return fail(ERROR_NOT_ENOUGH_MEMORY);
-    if (set.are_all_signalled()) {
-      if (set.take_all()) return WAIT_OBJECT_0;
+    // Asked before the look, so that the last look begins after the deadline.
+    const bool is_last = deadline.has_passed();
+    if (set.look(&at_once) == Seen::refused) return fail(ERROR_NOT_ENOUGH_MEMORY);
+    const bool saw_all = set.are_all_signalled();
+    if (saw_all && set.take_all()) return WAIT_OBJECT_0;
+    if (is_last) return time_is_up(set);
+    if (saw_all) {
+      rests.rest();
       continue;
     }
-    if (last_look) return WAIT_TIMEOUT;
+    rests.start_over();
     timespec room;
-    seen = set.wait_for_missing(deadline.remaining(&room));
+    if (set.wait_for_missing(deadline.remaining(&room)) == Seen::refused) return fail(ERROR_NOT_ENOUGH_MEMORY);
   }
 }
 
